Exporting to a GIS file always writes the vector maps of the first project together. Someone who imported several files, one map each, cannot get a single map back out without exporting the rest too. Let the GIS export take `--map NAME`, which can be repeated, and write just the first project's vector maps with those names. A name that matches no such map should fail with a message that says which vector maps exist, and nothing should be exported. Giving `--map` with a JSON export should be refused. Exports without `--map` must stay as they are.

The GIS branch of Export passes the result of `Store(options.db).Load()` straight to `gis::ExportGisFiles`, and the usage says that this writes the first project's vector maps. The command line can state the coordinates with `--crs` and the driver with `--format`, but it has no way to say which maps are wanted. An import makes one map per file, so a database filled from several files can only be exported as a whole.

`ExportOptions` holds only `crs` and `format`, and it belongs to the gis library, so the selection cannot travel through it without changing that library. It does not need to. The data set is a plain value that Export holds before it calls the library, so I can reduce it to the wanted maps there and leave the library call as it is. The names go into `Options` beside `gisExport`, where an empty list means that no selection was made.

For the syntax I prefer a repeatable `--map NAME` to a comma-separated list such as the field options take. Maps are named after files, and a file name may contain a comma, which a list would split in the wrong place. With one name per flag the text is taken exactly as given. The new branch sets `exportOnly`, as the `--format` branch does, so the option should be refused in the same way when no export is requested.

The selection should use the same set of maps that the export describes: maps of the first project whose type is `tavrel::map_type::kVector`. I collect their names first and look up each requested name among them. A raster map's name is therefore reported as not found, which is better than accepting it and then writing a file without it. Names are compared exactly, including case. If two vector maps share a name, both are kept, because the name does not distinguish them and dropping one silently would lose data.

A mistyped name has to be an error even when another requested name does match. Otherwise `--map roads --map parcel` would succeed with only half of what was asked. The check over all requested names runs before any map is removed and before `gis::ExportGisFiles` is called, so no output file exists when it throws. The message names the missing map and lists the vector maps of the first project. If the database has no project at all, the list of known names is empty and the first lookup throws, so the later access to `data.projects.front()` is safe as long as at least one name was given. Export only calls the helper in that case.

Removing maps changes their positions, and `MapEntry` refers to a map by position. The remaining entries could then point at the wrong map or past the end, and the selection could name objects that are gone. I clear both in the copy in memory. According to its header, the GIS export writes the layers of the vector maps and says nothing about entries or selection, so this probably has no effect on the output, but it keeps the reduced data set consistent. The database file is not written in this step.

Take a database whose first project holds the vector maps `roads` and `parcels`, and the arguments `--export out.gpkg --crs source --map roads`. At present Parse does not recognise `--map`, reaches its final else and returns false, so nothing is exported. With the option, the data set passed on holds `roads` alone. With `--map road` the run fails with "no vector map named 'road' in the first project; nothing exported; its vector maps: 'roads', 'parcels'".

The JSON form is a copy of the whole database, and the branch that writes it already refuses `--crs` before it checks the target or loads anything. `--map` gets the same treatment at the same point. Ignoring it there would produce a full export that looks like a selected one. Filtering the JSON as well would drop entries and selection from a format that is meant to carry them.

When `--map` is absent the helper is not called, so the library receives the loaded data set unchanged, and the line printed for each written file keeps its text. The one internal difference is that the data set now has a name, so the temporary `Store` is destroyed before the export starts instead of after it. The JSON branch already works that way, and the export receives the data set as a value in memory.

A test should import two files, export with one `--map`, and check that only that map's layers appear. It should also give both names and compare the result with an export without the option. Other cases worth pinning down are an unknown name next to a valid one, which must fail and leave an existing target untouched, a raster map's name, and `--map` with a `.json` target.

@@ -52,8 +52,10 @@
     "       gishost --db FILE --export DATA.json\n"
     "                      write FILE's content in the host's JSON form\n"
     "       gishost --db FILE --export PATH --crs msk74-ZONE|source|CRS [--format DRIVER]\n"
+    "                      [--map NAME]...\n"
     "                      write the first project's vector maps to a GIS file, saying what the\n"
-    "                      stored coordinates are (the format from PATH's extension or DRIVER)\n"
+    "                      stored coordinates are (the format from PATH's extension or DRIVER);\n"
+    "                      with --map, which can be repeated, only the maps of those names\n"
     "       gishost --version\n"
     "                      print the program's version and exit\n"
     "A FILE that does not exist is created with the sample data set.\n"
@@ -68,6 +70,8 @@
     std::vector<std::string> importFiles;
     gis::ImportOptions gisImport;
     gis::ExportOptions gisExport;
+    // The names given with --map, for a GIS export; empty when every vector map is wanted.
+    std::vector<std::string> exportMaps;
     bool headless = false;
     QRect geometry;  // the window's inner rectangle; null for the default
     // Serving holds only when neither import nor export was asked for. Windowed adds that
@@ -168,6 +172,11 @@
         } else if (arg == "--format") {
             options.gisExport.format = argv[++i];
             exportOnly = true;
+        } else if (arg == "--map") {
+            // One name a flag rather than a list: maps are named after files, whose names may
+            // hold commas. A repeated --map adds to the names.
+            options.exportMaps.push_back(argv[++i]);
+            exportOnly = true;
         } else {
             return false;
         }
@@ -316,6 +325,35 @@
                 options.db.c_str());
 }
 
+// Leaves in the first project only its vector maps called one of names (at least one), in their
+// stored order; maps that share a name stay together. Throws, naming the vector maps there are,
+// when one of names is none of theirs.
+void KeepMaps(Dataset& data, const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    if (!data.projects.empty())
+        for (const auto& map : data.projects.front().maps)
+            if (map.type == tavrel::map_type::kVector) known.push_back(map.name);
+    // Every name is checked before any map is removed. Without a project known is empty, so the
+    // first name throws and front() below is safe.
+    for (const auto& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = "no vector map named '" + name + "' in the first project; nothing exported";
+        const char* lead = "; its vector maps: '";
+        for (const auto& other : known) {
+            message += lead + other + "'";
+            lead = ", '";
+        }
+        throw std::runtime_error(message);
+    }
+    std::erase_if(data.projects.front().maps, [&names](const hostmodel::Map& map) {
+        return map.type != tavrel::map_type::kVector ||
+               std::find(names.begin(), names.end(), map.name) == names.end();
+    });
+    // Entries name maps by position and the selection names objects, either of which may be gone.
+    data.entries.clear();
+    data.selection.clear();
+}
+
 // Never over the database it reads, nor over what is not a regular file.
 void Export(const Options& options) {
     // IsGisExport decides between the host's JSON form and a GIS file, from the path and the
@@ -327,6 +365,9 @@
         // --crs makes sense only for a GIS file, so a JSON export that carries it is refused
         // before anything is written.
         if (!gis.crs.empty()) throw std::runtime_error("--crs is for GIS files; the host's JSON form has none");
+        // The JSON form is the whole database, so a choice of maps is refused as well.
+        if (!options.exportMaps.empty())
+            throw std::runtime_error("--map is for GIS files; the host's JSON form holds every map");
         database.CheckTarget(path);
         // Load validates the data before it is written out.
         const Dataset data = Store(options.db).Load();
@@ -335,8 +376,10 @@
         std::printf("gishost: exported %s to %s\n", options.db.c_str(), path.c_str());
         return;
     }
+    Dataset data = Store(options.db).Load();
+    if (!options.exportMaps.empty()) KeepMaps(data, options.exportMaps);
     // One line is printed for each file the GIS export reports as written.
-    for (const auto& file : gis::ExportGisFiles(Store(options.db).Load(), path, gis, database))
+    for (const auto& file : gis::ExportGisFiles(data, path, gis, database))
         std::printf("gishost: exported %s to %s (%s)\n", options.db.c_str(), file.c_str(), gis.crs.c_str());
 }
 
